Searching the manual in the help window is hard to follow when a word occurs many times. The page shows just the place it has reached, the operator cannot tell how many others there are or which one this is, and going one step too far means walking round the whole manual again. Please make every place of the searched word stand out in the page, say under the search box which place of how many the page is at, with a tooltip naming the keys, and let Shift+Return in the search box go back one place, wrapping to the last. Clearing the search should remove it all.

The search box drives two things today. Each change of its text runs search, which puts the page's cursor at the start and calls m_page->find(term), and Return runs findNext, which calls the same find from wherever the cursor stands. Each of these calls selects one occurrence in the page. Nothing there deals with the other occurrences, so the operator sees a single selected word and has no idea what lies ahead.

The m_found label does not fill this gap. Its text counts sections, "%1 节含有“%2”", and a section can hold the term several times. An operator who reads that three sections match and then presses Return five times cannot relate the two numbers. That count is still useful next to the contents tree, so I leave its wording alone and give the position in the page a line of its own below it.

There is also no way back. QLineEdit emits returnPressed for Return whether or not Shift is held, and that signal is connected to findNext, so Shift+Return moves forward like plain Return. Someone who passes the right paragraph has to go on until findNext finds nothing after the cursor and wraps to the start. Shift+Return is the usual key for the opposite direction, and here it does nothing of its own, so it is the natural one to use.

All three wishes rest on the same information, an ordered list of the term's occurrences in the page. I collect it in a small helper, placesOf, which calls QTextDocument::find repeatedly, passing each result as the starting cursor for the next call. That is the document-level counterpart of the find that the page already uses, with the same default flags, so it ignores case in the same way. Counting in the text of the manual sections instead would risk disagreeing with what the page can actually select.

A second helper, showPlaces, turns that list into what the operator sees. It gives the page one extra selection per occurrence, black on yellow, and writes "第 %1 处，共 %2 处" into the new label. Extra selections are a display overlay of QTextEdit, so the document's own formatting is not touched, and setting a new list replaces the previous one. The foreground is fixed along with the background because a light text colour from a dark palette would be unreadable on yellow.

The occurrence the page is at needs no colour of its own. It remains the cursor's selection, and QTextEdit draws that over the extra selections, so it appears in the ordinary selection colours among the yellow ones. The number is derived from the same cursor: it is how many occurrences start at or before the start of the selection. Because it is computed from the cursor each time, there is no separate index that could drift when the operator clicks in the page and then presses Return.

Take a page whose text is "充值卡、充值金额、退款、充值" and the term "充值". The occurrences start at positions 0, 4 and 12. Today typing the term selects the one at 0 and nothing tells the operator about the others. With the change all three are marked and the label reads "第 1 处，共 3 处". Return selects the one at 4, and the label then reads "第 2 处，共 3 处".

From that second occurrence, Shift+Return today calls findNext and lands at 12. With the change it picks the last occurrence starting before 4, which is the one at 0, and the label goes back to 1 of 3. Pressing it again finds none before position 0, so it takes the last of the list, at 12, and shows 3 of 3. This mirrors the way findNext wraps from the end to the start.

For the backward step I choose from the collected list rather than call find with FindBackward. A backward find can match an occurrence that overlaps the selected one: in "0000" with the term "00", stepping back from position 2 could select the pair at position 1, which the forward scan never counts. The displayed number would then stall for a step. Choosing from the list means each step back lands on a marked occurrence.

The key is handled by a QShortcut on m_search with Qt::WidgetShortcut, so it acts only while the search box has the focus. A shortcut consumes the key press before the line edit handles it, so returnPressed does not fire as well and the page does not jump forward again. Both Shift+Return and Shift+Enter are registered, because the keypad key has a key code of its own. Reading the keyboard modifiers inside findNext would be shorter, but it would make a public method depend on which keys happen to be down when it is called.

HelpWindow's declaration lives in its header, and this feature does not need to alter it. The backward step is therefore a lambda in the constructor, and the label is found by its object name, "place", inside showPlaces. The constructor always creates that label, so the lookup succeeds on each call. Other widgets here already carry object names, which also gives a test an easy way to reach it.

The empty cases need care. For an empty term placesOf returns an empty list, so clearing the box removes the marks, empties the label and hides it. The same happens for a term that the page does not hold. The label also starts hidden, so a help window opened without a search looks as it does now. The backward step does nothing when the list is empty, and findNext keeps its early return for an empty term.

findNext collects the occurrences afresh instead of reusing the marks already on the page. The public search method can be called with a text that differs from what the box holds, whereas findNext reads the box, and marks left from the other term would give a wrong number. The price is one more pass over the document per key press. For one manual that is probably unnoticeable, though a very common single character yields a long list of marks.

Tests call search and then compare visibleSections. Neither the filtering nor its result depends on the new lines, so those checks should hold. A new test should type a term that occurs several times and compare the number of extra selections with the total in the label. It should then step forward and back, including the wrap from the first occurrence to the last, and clear the box to see the marks go and the label hide. Sending Shift+Return as a real key event matters there, because that also shows that findNext does not run for the same key press.

@@ -2,8 +2,10 @@
  * Shows manual.html from a manual folder in a text browser, next to a contents tree built from the
  * sections manualSections finds in the text. Each tree item keeps its section id under kIdRole;
  * clicking or activating an item scrolls the page to that anchor. Typing in the search box hides
- * the sections that lack the term and moves the page to the term's first place; Return moves on to
- * the next, wrapping to the start. openHelp makes a window that deletes itself when closed.
+ * the sections that lack the term, marks the term's places in the page and moves to the first one;
+ * Return moves on to the next, wrapping to the start, and Shift+Return goes back to the one before,
+ * wrapping to the end. A line under the search box says which of the places the page is at.
+ * openHelp makes a window that deletes itself when closed.
  */
 #include "app/help_window_screen.h"
 
@@ -15,8 +17,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,6 +32,47 @@
 namespace {
 // The item data role that holds a section's anchor id.
 constexpr int kIdRole = Qt::UserRole;
+
+// The places of term in the page, in order, each as a cursor that selects it. Case is ignored, as
+// the page's own find does; an empty term has no places.
+QList<QTextCursor> placesOf(const QTextBrowser* page, const QString& term) {
+    QList<QTextCursor> places;
+    if (term.isEmpty()) {
+        return places;
+    }
+    QTextCursor place = page->document()->find(term);
+    while (!place.isNull()) {
+        places << place;
+        place = page->document()->find(term, place);
+    }
+    return places;
+}
+
+// Marks the places in the page and says in the window's "place" label which of them the page's
+// cursor is at. Without places the old marks go and the label is hidden.
+void showPlaces(const QWidget* window, QTextBrowser* page, const QList<QTextCursor>& places) {
+    // Both colours are set, so that the text stays readable under a dark palette.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    const int start = page->textCursor().selectionStart();
+    QList<QTextEdit::ExtraSelection> marks;
+    int at = 0;
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format = format;
+        marks << mark;
+        at += place.selectionStart() <= start ? 1 : 0;
+    }
+    page->setExtraSelections(marks);
+
+    auto* label = window->findChild<QLabel*>(QStringLiteral("place"));
+    label->setText(places.isEmpty()
+                       ? QString()
+                       : QStringLiteral("第 %1 处，共 %2 处").arg(at).arg(places.size()));
+    label->setVisible(!places.isEmpty());
+}
 }
 
 HelpWindow::HelpWindow(QWidget* parent, const QString& folder) : QWidget(parent, Qt::Window) {
@@ -40,6 +87,11 @@
     m_search->setClearButtonEnabled(true);
     m_found = new QLabel(this);
     m_found->setObjectName(QStringLiteral("found"));
+    // showPlaces finds this label by its name and shows it while the page holds the term.
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("place"));
+    place->setToolTip(QStringLiteral("回车到下一处，Shift+回车回到上一处"));
+    place->hide();
     m_contents = new QTreeWidget(this);
     m_contents->setObjectName(QStringLiteral("contents"));
     m_contents->setHeaderLabel(QStringLiteral("目录"));
@@ -88,12 +140,35 @@
     });
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::search);
     connect(m_search, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
+    const auto findPrevious = [this] {
+        const QList<QTextCursor> places = placesOf(m_page, m_search->text().trimmed());
+        if (places.isEmpty()) {
+            return;
+        }
+        // The nearest place before the cursor; when there is none, the last one of the page.
+        const int start = m_page->textCursor().selectionStart();
+        QTextCursor previous = places.last();
+        for (const QTextCursor& candidate : places) {
+            if (candidate.selectionStart() < start) {
+                previous = candidate;
+            }
+        }
+        m_page->setTextCursor(previous);
+        showPlaces(this, m_page, places);
+    };
+    // A shortcut takes the key before the line edit does, so returnPressed does not fire as well.
+    for (const QString& key : {QStringLiteral("Shift+Return"), QStringLiteral("Shift+Enter")}) {
+        auto* back = new QShortcut(QKeySequence(key), m_search);
+        back->setContext(Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, this, findPrevious);
+    }
 
     auto* left = new QWidget(this);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(m_search);
     leftLayout->addWidget(m_found);
+    leftLayout->addWidget(place);
     leftLayout->addWidget(m_contents);
     auto* splitter = new QSplitter(this);
     splitter->addWidget(left);
@@ -161,6 +236,7 @@
     if (!term.isEmpty()) {
         m_page->find(term);
     }
+    showPlaces(this, m_page, placesOf(m_page, term));
 }
 
 void HelpWindow::findNext() {
@@ -173,6 +249,8 @@
         m_page->moveCursor(QTextCursor::Start);
         m_page->find(term);
     }
+    // The places are collected anew: search may have marked another text than the box holds.
+    showPlaces(this, m_page, placesOf(m_page, term));
 }
 
 QStringList HelpWindow::visibleSections() const {
